Matching a folder macro runs a full case-insensitive comparison against every candidate name, even one of a different length, and checking an item's condition builds throwaway strings just to form one path. Scripts with many items repeat both, so make them cheaper without changing any result.

Both pieces of code run per item. Item lines resolve their folder through a macro, and the copy step calls `CheckCondition` with the item's condition and base folder. `IsOneOf` calls `CompareNoCase` for each candidate until one matches, so a macro that matches nothing pays for the whole list. `CompareNoCase` upper-cases the letters of both texts, yet most candidates could be rejected by their length alone. `CheckCondition` fills `folder`, then `folder + condition` copies it into a second string, and the "!" form also makes a third string with `Mid(1)`.

Upper-casing here works char by char with `towupper`, so two texts of different lengths can never be equal. If the candidates are `std::wstring_view`, each carries its length and the existing string literals still convert. `CompareNoCase` still decides between texts of equal length, so the case rules stay in one place. It takes a terminated pointer, which literals provide, but a view in general does not, so the comment has to state that requirement. I prefer this to a lookup table of macros, which would need its own case folding for a short list. I also don't want to remember earlier answers about files, because a file may appear while the installation runs.

For a macro "programs" and a candidate "documents", the present code calls `CompareNoCase`; the new code sees 8 against 9 chars and moves on. For the condition "!setup.cfg" with the base folder ".\", the present code makes ".\", "setup.cfg" and ".\setup.cfg" as separate strings. The new code makes ".\" and appends "setup.cfg" to it. Both ask `CanOpenForRead` about ".\setup.cfg" and return the opposite of its answer.

An empty condition returns before the pointer is advanced, so skipping the "!" is safe. A condition of "!" alone appends nothing and asks about the folder itself, as it does today. Tests should pin down mixed-case macros, candidates of equal length but different text, and plain and negated conditions with and without a base folder. The gain is processor time and allocations only; opening the file probably still dominates a condition check.

@@ -1,4 +1,6 @@
 // Folder macros, the install folder of the I line, and item conditions.
+#include <string_view>
+
 #include "Setup/Setup/Script/scriptCommands.hpp"
 #include "Setup/Setup/State/setupObject.hpp"
 
@@ -18,10 +20,13 @@
   return fallback;
 }
 
-bool IsOneOf(const CStringW &name, std::initializer_list<const wchar_t *> names)
+/// True when `name` is one of `names` (each zero-terminated), ignoring case. Upper-casing keeps
+/// the length of a text, so only names as long as `name` are compared.
+bool IsOneOf(const CStringW &name, std::initializer_list<std::wstring_view> names)
 {
-  for (const wchar_t *candidate : names)
-    if (name.CompareNoCase(candidate) == 0) return true;
+  const size_t length = name.Str().size();
+  for (std::wstring_view candidate : names)
+    if (candidate.size() == length && name.CompareNoCase(candidate.data()) == 0) return true;
   return false;
 }
 
@@ -58,10 +63,11 @@
 bool CSetupObject::CheckCondition(const CStringW &condition, const CStringW &baseFolder)
 {
   if (condition.IsEmpty()) return true;
-  CStringW folder;
-  EnsureTrailingBackslash(folder, baseFolder.IsEmpty() ? _installFolder : baseFolder);
-  if (condition.GetAt(0) == L'!') return !_platform.CanOpenForRead(folder + condition.Mid(1));
-  return _platform.CanOpenForRead(folder + condition);
+  const bool wantMissing = condition.GetAt(0) == L'!';
+  CStringW path;
+  EnsureTrailingBackslash(path, baseFolder.IsEmpty() ? _installFolder : baseFolder);
+  path += condition.GetString() + (wantMissing ? 1 : 0);
+  return _platform.CanOpenForRead(path) != wantMissing;
 }
 
 void ParseInstallFolderLine(CSetupObject &setup, const ScriptLine &line)
